How long a benchmark measures is fixed by the budget its code passes to `Rounds::run`, so a quick check or a longer run on a noisy machine means changing code and rebuilding. Let the environment variable `BENCHMARK_BUDGET_SCALE` multiply those budgets, from 0 to 1000. Without it, budgets stay as they are. An unusable value should be reported on standard error and ignored.

`Rounds::run` computes its deadline as `Clock::now() + budget`, and `budget` is whatever the calling benchmark passes. The decoding benchmark passes a literal 3000 ms, for example. Whoever runs the programs therefore has no control over the measuring time. Checking that a benchmark still works costs the full budget, and asking for more rounds on a busy machine requires a rebuild.

An environment variable suits this better than a parameter. A parameter on `run` would have to be filled by each benchmark program, and each would then need its own argument parsing. The deadline is computed in a single place, so scaling it there covers every caller of `run`. I prefer a factor to an absolute duration, because budgets can differ between benchmarks and a factor keeps their proportions. With `BENCHMARK_BUDGET_SCALE=0.1`, a budget of 3000 ms gives 300 ms of rounds, whereas today it gives 3000 ms whatever the environment holds. With the variable unset or empty the factor is 1, and 3000 ms converts to the clock's duration without loss, so the deadline is computed from the same budget as now.

The factor applies only to the rounds. The search for a batch size comes before the deadline is set and stays as it is, because a shorter batch would let the clock's own cost into the figures. The loop condition also keeps its `fewestRounds` floor of 15. A factor of 0 is therefore meaningful: it asks for those 15 rounds and no more, which is the fastest run that still gives a median its values. For slow work those 15 rounds can outlast a scaled budget, so a small factor does not promise a proportionally short run.

Parsing has to be strict, because a mistyped factor that is silently half-read would be misleading. `std::strtod` reads `0,1` as 0 and stops at the comma, so I require that it consumes the whole text. A negative number and NaN both fail `scale >= 0`. Infinity and enormous values fail the upper bound of 1000, which also keeps ordinary budgets well inside the range of the clock's duration type. For any of these the factor falls back to 1 and a message goes to standard error. It must not go to standard output, because `report` and `reportBar` print there for `report.py`. A program may call `run` several times, so I read the variable once per process, and a bad value is then reported only once.

A test should check that an unset variable, an empty one and `1` all leave the budget alone, and that `0` gives exactly 15 rounds. It should also check that `0,1`, `-1`, `nan` and `1001` each produce the message and the unscaled budget. Since the value is kept for the life of the process, each of these cases needs a process of its own. One limit remains: the reported figures do not show that a run was scaled, so whoever sets the variable has to remember that numbers from a shortened run rest on fewer rounds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <utility>
 
@@ -20,6 +21,26 @@
 
 constexpr Microseconds shortest(300);  // of a batch, so that the clock's own cost is nothing
 constexpr std::size_t fewestRounds = 15;
+constexpr const char* scaleVariable = "BENCHMARK_BUDGET_SCALE";
+constexpr double greatestScale = 1000;  // so that a scaled budget still fits the clock
+
+// What the environment asks every budget to be multiplied by: 0.1 for a quick look, 10 for a noisy
+// machine, 0 for the fewest rounds. Unset or empty means 1. So does a value that is no such number,
+// after a message on standard error, since standard output belongs to the report.
+double budgetScale() {
+  const char* text = std::getenv(scaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  const double scale = std::strtod(text, &rest);
+  // The whole text must be the number: "0,1" would otherwise pass for 0. NaN fails the comparisons.
+  const bool usable = *rest == '\0' && scale >= 0 && scale <= greatestScale;
+  if (!usable) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %g, budgets stay unscaled\n",
+                 scaleVariable, text, greatestScale);
+    return 1;
+  }
+  return scale;
+}
 
 // The mean time of one call within the batch, which spreads the clock's cost over every call.
 double timeOf(const std::function<void()>& work, std::size_t batch) {
@@ -43,7 +64,9 @@
       contender.batch *= 2;
     }
   }
-  const auto end = Clock::now() + budget;
+  // Read once for the whole process, so that a bad value is reported once however many runs follow.
+  static const double scale = budgetScale();
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(budget * scale);
   // At least 15 rounds even when the budget is already spent, so a median always has values.
   for (std::size_t round = 0; round < fewestRounds || Clock::now() < end; ++round) {
     for (std::size_t turn = 0; turn < contenders_.size(); ++turn) {
